World buffer planning scatters a merge group's surfaces when different shaders share a sort key, or when one shader's surfaces carry different keys. Each group should occupy one unbroken run in buffer order whatever sort keys the caller passes, because one merged draw covers one contiguous index range.

The plan sorts surfaces by shaderOrder, lightmapNum, fogIndex, leaf, position in the leaf and surface number. The present comment admits that the members of a group are adjacent only under a condition on shaderOrder, and even that condition is too weak. Grouping compares surfaces through SameKey and does not look at shaderOrder beyond the eligibility test, while sorting uses shaderOrder and does not look at the group. Whenever the two disagree, a group can be torn apart. Equal keys for all surfaces are not far-fetched: a benchmark plans a world with 0 for every one of them.

Take a leaf that marks surfaces 0, 1, 2 and 3, with shaders A, B, A, B, equal lightmap and fog, and shaderOrder 0 throughout. The groups are led by 0 and 1, but the position alone decides the order, so sorted is 0, 1, 2, 3 and both groups are interleaved. If the position of the group's leader is compared before the surface's own position, the keys start with 0, 1, 0, 1 and sorted becomes 0, 2, 1, 3. The opposite mismatch is two surfaces of one shader with shaderOrder 0 and 1. Today they join one group, and a third surface with shaderOrder 0 and a higher lightmap number sorts between them. No tie-break can repair that without overriding the caller's order, so the leader should take only surfaces that have its own shaderOrder.

I could put the group number into the key instead, but the leader's position keeps groups in the order in which the leaf lists them. It also needs no new field, since placements already holds it. An ungrouped surface has position -1 and stands for its own leader, so it still sorts ahead of the groups of the same leaf. When each shader has its own distinct shaderOrder, a leaf has at most one group for a given shader, lightmap and fog. The extra comparison is then always a tie inside that group, and the order stays as it is.

Callers with mismatched keys do notice a difference: tied shaders get a different buffer order, and surfaces of one shader with different keys are no longer grouped together. The comments on grouping and on the sort key have to say so. A test should pin the A, B, A, B leaf with equal keys, expecting 0, 2, 1, 3, and the pair with keys 0 and 1, expecting -1 for both groups. It should also check that an ordinary world with one key per shader keeps its order.

@@ -63,8 +63,8 @@
 };
 
 // Within each leaf, a surface without a group becomes leader and takes every later one with the
-// same key. A surface listed in several leaves stays with the first group it joins. The group
-// number is the leader's surface number, and -1 means none.
+// same key and the same shaderOrder. A surface listed in several leaves stays with the first group
+// it joins. The group number is the leader's surface number, and -1 means none.
 void GroupLeaves(const world_t& world, std::span<const int> shaderOrder, WorldBufferPlan& plan,
                  std::vector<Placement>& placements) {
   for (int node = world.numDecisionNodes; node < world.numNodes; ++node) {
@@ -81,6 +81,7 @@
       for (int j = i + 1; j < leaf.numMarkSurfaces; ++j) {
         const int other = marks[j];
         if (!Eligible(world, shaderOrder, other) || plan.groups[std::size_t(other)] != -1 ||
+            shaderOrder[std::size_t(other)] != shaderOrder[std::size_t(leader)] ||
             !SameKey(world.surfaces[leader], world.surfaces[other])) {
           continue;
         }
@@ -118,14 +119,19 @@
   std::vector<Placement> placements(std::size_t(world.numSurfaces));
   GroupLeaves(world, shaderOrder, plan, placements);
 
-  // Shader, lightmap and fog come first, then the leaf, so the members of a group lie next to each
-  // other as long as equal shaders have equal shaderOrder. The surface number at the end makes
+  // Shader order, lightmap and fog come first, then the leaf and the position of the group's leader
+  // in it. No two leaders share a position in a leaf, so the members of a group lie next to each
+  // other even when several shaders have the same shaderOrder. The surface number at the end makes
   // every key distinct and the order repeatable.
   const auto key = [&](int i) {
     const bspSurface_t& surface = world.surfaces[i];
     const Placement& placement = placements[std::size_t(i)];
+    // An ungrouped surface stands for its own leader, with position -1.
+    const int group = plan.groups[std::size_t(i)];
+    const int leader = group == -1 ? i : group;
     return std::make_tuple(shaderOrder[std::size_t(i)], surface.lightmapNum, surface.fogIndex,
-                           placement.leaf, placement.position, i);
+                           placement.leaf, placements[std::size_t(leader)].position,
+                           placement.position, i);
   };
   std::sort(eligible.begin(), eligible.end(), [&](int a, int b) { return key(a) < key(b); });
   plan.sorted = std::move(eligible);
